The frame rate limit can only be changed by typing console commands, so a player or developer who wants a different limit, or none, has to repeat that on each start. Let the configuration file set it at startup through `game.graphic.framerateLimit.enabled` and `game.graphic.framerateLimit.fps`. Configurations without these keys must behave as today, and a rate the console would not accept should be reported and ignored.

The limiter has two settings, `m_enableFramerateLimit` and `m_framerateLimitFPS`, and the constructor exposes both as the console commands `enableFramerateLimit` and `framerateLimitFPS`. The last step of the constructor takes only `m_developmentControls` from the configuration, and its comment says the frame flags keep their initial values. Those are on and 60 in the class declaration, so each process starts with a limit of 60 frames per second whatever the configuration file says.

I read two keys in that last step. The constructor reaches it only after the engine manager has initialised, and a failed start returns before it. The reading goes into a small function in the unnamed namespace that takes the configuration and references to the two settings, so the header does not change. One key with 0 meaning "no limit" would be shorter, but the engine's number reader turns text without digits into 0, so a typing error would silently switch the limiter off. Two keys also match the two console commands.

`getBool` returns false for a missing key, so calling it unconditionally would turn the limiter off for existing configurations. I therefore check `hasProperty` first for both keys, and a missing key leaves its setting alone. A present `enabled` key follows the usual `getBool` rule: only "true", in any letter case, counts as true, so "1" switches the limiter off. The rate needs a range check because the limiter divides 1000 by it. The console command already accepts 1 to 1000, so I give these bounds names and use them in both places to keep them from drifting apart. I prefer ignoring a bad rate to clamping it: clamping 0 to 1 would leave the application running at one frame per second, which is hardly what anyone meant. The log line names the key, the accepted range and the rate that stays in force. The console is already a log sink at that point, so the message shows up there as well.

With `fps` set to 144, the present constructor leaves the rate at 60, while the new one sets it to 144. With `fps` set to 0, the rate is 60 both before and after, but the new code also logs "Warning: game.graphic.framerateLimit.fps must be between 1 and 1000, keeping 60". With `enabled` set to "false", the limiter is on after construction today and off with the new code. The console commands still point at the same members, so a user can override the configured values while the application runs. Such a change is not written back to the file.

A test should construct an application with neither key and expect on and 60, then with each key alone to show that the two are independent. It should also cover rates of 1 and 1000, which are accepted, and 0 and 1001, which leave 60 in place. The accessors `enableFramerateLimit()` and `framerateLimitFPS()` make these values easy to check. A start without a configuration file needs a case too, since `configFile` may be null.

@@ -33,6 +33,28 @@
 // Process-wide and atomic, so a signal handler can set it while the frame loop reads it; nothing
 // here clears it.
 std::atomic<bool> g_interrupted{false};
+
+// The rates the limiter accepts, from the console and from the configuration alike.
+constexpr float kMinFramerateLimitFPS = 1.0f;
+constexpr float kMaxFramerateLimitFPS = 1000.0f;
+
+constexpr const char* kFramerateLimitEnabledKey = "game.graphic.framerateLimit.enabled";
+constexpr const char* kFramerateLimitFpsKey = "game.graphic.framerateLimit.fps";
+
+// Takes the limiter's start-up settings from the configuration. A missing key leaves its setting
+// alone; a rate outside the accepted range is logged and ignored.
+void readFramerateLimit(const XMLConfigFile& config, bool& enabled, float& framesPerSecond) {
+    // getBool reads a missing key as false, which would switch the limiter off.
+    if (config.hasProperty(kFramerateLimitEnabledKey)) enabled = config.getBool(kFramerateLimitEnabledKey);
+    if (!config.hasProperty(kFramerateLimitFpsKey)) return;
+    const float configured = config.getFloat(kFramerateLimitFpsKey);
+    if (configured >= kMinFramerateLimitFPS && configured <= kMaxFramerateLimitFPS) {
+        framesPerSecond = configured;
+    } else {
+        logger() << "Warning: " << kFramerateLimitFpsKey << " must be between " << kMinFramerateLimitFPS << " and "
+                 << kMaxFramerateLimitFPS << ", keeping " << framesPerSecond << "\n";
+    }
+}
 }
 
 void Application::requestInterrupt() { g_interrupted = true; }
@@ -83,7 +105,7 @@
     m_console->addCommand(ConsoleCommand::boolean(
         "enableFramerateLimit", "Enable/disable frames per second limiter", &m_enableFramerateLimit, true));
     m_console->addCommand(ConsoleCommand::real("framerateLimitFPS", "Frames per second limit attribute",
-                                               &m_framerateLimitFPS, 1.0f, 1000.0f));
+                                               &m_framerateLimitFPS, kMinFramerateLimitFPS, kMaxFramerateLimitFPS));
     // The console becomes a log sink only after its commands exist; the destructor removes it
     // again before the console is reset.
     logger().addSink(m_console.get());
@@ -118,7 +140,10 @@
         return;
     }
 
-    // 5. Frame flags keep their initial values (see the members).
+    // 5. The frame limiter and the development controls; what the configuration does not set
+    // keeps its initial value (see the members).
+    if (parameters.configFile)
+        readFramerateLimit(*parameters.configFile, m_enableFramerateLimit, m_framerateLimitFPS);
     m_developmentControls = parameters.configFile && parameters.configFile->getBool("game.development.controls");
 }
 
